The fuzz target for update events accepts lines that break the contract it states. Text after the object, a member named twice, a "required" that is not true, and a negative number written as a huge unsigned one all go unnoticed. A text with invalid UTF-8 passes whatever string comes back. Much fuzz input is invalid UTF-8, so the texts are often barely checked. Make the target trap in each of these cases. Invalid bytes may come back only as U+FFFD, with the valid text around them unchanged. Saved corpus inputs must keep their meaning.

The target promises that each line holds one object with every member as given. The checks that read the line back are looser than that promise in several places. A fuzz target with loose checks is worse than it looks, because it runs quietly while the writer may be wrong. I want the checks to say what the comments already claim, without touching how the input bytes become an event.

The largest gap is in expectText. It compares the value only when validUTF8(v) holds. For any other text it asks no more than that the member exists and is a string. Arbitrary fuzz bytes are often not valid UTF-8, so for many inputs the content of the texts is probably not checked at all. One bad byte in a long message switches off the comparison for the whole message.

Take a Reason of two bytes, 0xFF followed by "1". Today the writer could answer with "oops" and the target would return 0, since validUTF8 is false and the comparison is skipped. With the new rule the text that comes back must start with U+FFFD and then hold "1". "oops" has no U+FFFD where one is due, so the target traps. The right answer, U+FFFD followed by "1", passes.

The obvious stricter check is to build the expected string and compare it for equality. That needs a fixed number of U+FFFD characters per broken sequence, and the comments do not state one. Some encoders write one for each bad byte, others one for a whole truncated sequence, and both are reasonable. I do not want the target to decide that question by accident, so I accept a range. A stretch with malformed bytes needs at least one replacement, and it may have at most one per malformed byte.

A text may also contain a genuine U+FFFD, and it can sit right next to a malformed byte. If I consumed replacements greedily for the bad byte alone, the genuine character would then seem to be missing. So matchesReplaced treats neighbouring malformed bytes and genuine U+FFFD characters as one stretch and counts them separately. For 0xFF followed by a real U+FFFD, written is 1 and malformed is 1, so exactly two replacements are required. For three stray bytes in a row, anything from one to three is accepted.

To walk the text I need to know where each well-formed character begins and ends. I could rewrite validUTF8 to report lengths, but it is already the target's definition of valid text, and a second decoder could drift away from it. characterAt therefore asks validUTF8 about prefixes of one to four bytes and takes the first that passes. The shortest valid prefix is always a single character, because a prefix of two characters would have an even shorter valid one. This costs a few tiny substrings per byte, and only for texts that are not valid, which is acceptable for inputs capped at this size.

Resuming one byte after a malformed byte is safe for the valid characters. The bytes left over from a broken sequence are continuation bytes, and none of those can start a character. For 0xE2 0x82 followed by "A", the walk counts two malformed bytes and then finds "A". An encoder that replaces the whole fragment at once also resumes at "A", so both styles agree on the text that must survive. Valid texts keep their exact comparison, so nothing is loosened there.

The bounds in matchesReplaced deserve care, since std::string::compare throws if its position is past the end. The position in the returned text only advances after the bytes there have matched, so it never exceeds the size. At exactly the size, compare sees an empty piece and reports a difference, which ends the replacement loop or fails the character check. The final size comparison catches anything appended after the last expected character. NUL bytes are harmless, because the character is compared as a std::string.

The second gap is in expectNumber. is_number_integer is also true for unsigned values in nlohmann::json, and get<int64_t> converts with a plain cast. If the writer printed -1 as 18446744073709551615, the reader would store an unsigned number, the cast would wrap it back to -1, and the check would pass. Under the new lines a negative v whose value was read as unsigned traps. A correct "-1" is read as a signed integer and still passes, and so does INT64_MIN. Positive values need no extra rule: an unsigned number above INT64_MAX wraps to a negative one and already differs from v.

The third gap is the parse itself. ParseFirst decodes the first JSON value and does not examine what follows. A line such as an object followed by "xyz" and the line feed has one newline at its end, so it passes every check today. The newline check only covers where the newline stands. Parse with whole set accepts nothing but white space after the value, which the closing line feed satisfies.

ParseWhole would cover the trailing text, but not repeated names. When a member is written twice, the decoded object probably keeps only one of the two values, so the target cannot tell that the line was ambiguous. Parse takes uniqueKeys as well, so one call settles both. Its result is also a tl::expected, which means the test on j and the later uses of *j work unchanged. I set the two options by assignment, so the code does not depend on designated initializers being available.

The last gap is "required". The target compares only its presence with the flag, so "required":false or "required":"no" passes when e.Required is true. The app that reads the event would then be told the opposite of what was meant. I keep the presence check as it is and add that the value must be the boolean true when the flag is set. The case where the flag is false needs nothing more, because the member must then be absent.

None of this changes the order or kind of the FuzzedDataProvider calls, so existing corpus inputs still produce the same events and simply face stricter checks. The comment at the top has to change, since it says that only valid texts must match byte for byte. The inputs I would want in a corpus are a lone 0xFF, a truncated three-byte sequence before plain text, a stray byte beside a real U+FFFD, and a negative Bytes. As I read the documented contract, the writer should pass all of them, but that still has to be confirmed by running the target.

@@ -1,7 +1,7 @@
 // Builds update events from arbitrary texts and numbers and reads each
-// line the writer makes back as JSON: one line, one object, every member
-// as given (invalid UTF-8 comes back as U+FFFD, so only valid texts must
-// match byte for byte).
+// line the writer makes back as JSON: one line, one object and nothing
+// after it, every member once and as given. Only invalid UTF-8 may differ:
+// it comes back as U+FFFD, and the valid text around it byte for byte.
 //
 //   build/fuzzers/fuzz/update_events_fuzz -max_total_time=60
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +15,10 @@
 #include "update/events.h"
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in the line where a text was malformed.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementSize = sizeof(kReplacement) - 1;
 
 // Accepts only well-formed UTF-8. It rejects stray continuation bytes, lead bytes above 0xF7,
 // sequences cut off by the end of the text, overlong forms, surrogates and code points above
@@ -60,16 +64,68 @@
   return true;
 }
 
+// Gives the well-formed character that starts at byte i, or "" when none does. The shortest valid
+// prefix is always a single character. For example, "\xC3\xA9x" at 0 gives "\xC3\xA9".
+std::string characterAt(const std::string& s, size_t i) {
+  for (size_t n = 1; n <= 4 && i + n <= s.size(); ++n) {
+    const std::string c = s.substr(i, n);
+    if (validUTF8(c)) return c;
+  }
+  return "";
+}
+
+// Tells whether got is given with its malformed bytes replaced by U+FFFD and all else unchanged.
+// How many replacements a malformed stretch gets is left open: at least one, at most one per byte.
+// For example, "\xE2\x82" may come back as one U+FFFD or as two.
+bool matchesReplaced(const std::string& given, const std::string& got) {
+  size_t i = 0;
+  size_t g = 0;
+  while (i < given.size()) {
+    // U+FFFD characters that the given text holds itself are counted together with the malformed
+    // bytes beside them, since the two look the same in got.
+    size_t written = 0;
+    size_t malformed = 0;
+    std::string c;
+    while (i < given.size()) {
+      c = characterAt(given, i);
+      if (c.empty()) {
+        ++malformed;
+        ++i;
+      } else if (c == kReplacement) {
+        ++written;
+        i += c.size();
+      } else {
+        break;
+      }
+    }
+    size_t found = 0;
+    while (got.compare(g, kReplacementSize, kReplacement) == 0) {
+      ++found;
+      g += kReplacementSize;
+    }
+    const size_t least = written + (malformed > 0 ? 1 : 0);
+    if (found < least || found > written + malformed) return false;
+    // Unless the text ended above, c is the ordinary character that ended the stretch.
+    if (i < given.size()) {
+      if (got.compare(g, c.size(), c) != 0) return false;
+      i += c.size();
+      g += c.size();
+    }
+  }
+  return g == got.size();
+}
+
 // A member written even when empty must always be a string. An optional member left empty must be
-// absent. The value is compared byte for byte only when the input is valid UTF-8, since invalid
-// bytes come back replaced.
+// absent. Valid UTF-8 must come back byte for byte. In any other text the invalid bytes come back
+// replaced and the rest unchanged.
 void expectText(const velko::core::json::Json& j, const char* key, const std::string& v, bool always) {
   if (v.empty() && !always) {
     if (j.contains(key)) __builtin_trap();
     return;
   }
   if (!j.contains(key) || !j[key].is_string()) __builtin_trap();
-  if (validUTF8(v) && j[key].get<std::string>() != v) __builtin_trap();
+  const std::string got = j[key].get<std::string>();
+  if (validUTF8(v) ? got != v : !matchesReplaced(v, got)) __builtin_trap();
 }
 
 // Zero means the member is left out. Any other value must come back as a JSON integer with exactly
@@ -80,6 +136,9 @@
     return;
   }
   if (!j.contains(key) || !j[key].is_number_integer() || j[key].get<int64_t>() != v) __builtin_trap();
+  // An unsigned number also counts as an integer, and get wraps it. For example,
+  // 18446744073709551615 gives -1, so a negative value must not have been read as unsigned.
+  if (v < 0 && j[key].is_number_unsigned()) __builtin_trap();
 }
 
 }  // namespace
@@ -110,7 +169,11 @@
   // The line must hold exactly one newline, at its end. A newline inside any member must have been
   // escaped.
   if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) __builtin_trap();
-  auto j = velko::core::json::ParseFirst(line);
+  // Only the newline may follow the object, and no member may be named twice.
+  velko::core::json::ParseOptions options;
+  options.whole = true;
+  options.uniqueKeys = true;
+  auto j = velko::core::json::Parse(line, options);
   if (!j || !j->is_object()) __builtin_trap();
   expectText(*j, "schema", e.Schema, true);
   expectText(*j, "event", e.Event, true);
@@ -126,7 +189,8 @@
   expectNumber(*j, "bytes", e.Bytes);
   expectNumber(*j, "done", e.Done);
   expectNumber(*j, "total", e.Total);
-  // "required" is present exactly when the flag is true.
+  // "required" is present exactly when the flag is true, and its value is then the boolean true.
   if (e.Required != j->contains("required")) __builtin_trap();
+  if (e.Required && (!(*j)["required"].is_boolean() || !(*j)["required"].get<bool>())) __builtin_trap();
   return 0;
 }
